On the page for three or more people, the aspect table heads each person's column with a bare number in the colour of their curve. To find out whose column it is, the reader has to match that number or colour with something elsewhere on the page, and on a greyscale print the colour no longer helps. Show a short name beside the number, cut to fit its column. Where people share a short name, use the fuller one. Someone with no name keeps the number alone. The numbers, their colours and the percentages stay where they are.

printAspectTable prints one heading per member: the cursor goes back to top, the text colour becomes graph::memberStyle(k).color, and QString::number(k + 1) is printed at kTableNameWidth + k * kTableColumnWidth. Nothing else identifies the person. The comment above the function says the columns are numbered as the lines above, so the reader has to remember which number belongs to whom. The comment in the loop says the colour ties the columns to the curves, and that tie is lost once the page is printed in greyscale.

The name belongs beside the number, on the same line. A second heading row would be simpler to measure, but it would push every aspect row down by one line, and the lists that come before the table can probably already be long. Replacing the number with the name would break the link with the numbered lines. So I keep the number exactly where it is and print the name as a separate text after it, in the same bold font and the same colour. Both texts start from top, so the cursor ends one line below top whether or not a name is printed, and the aspect rows start where they start today.

Room is the real constraint. A column is 1250 twips wide, and six people put the last one at 9150, so it ends at 10400. The default page width is 10906 twips, which leaves that column inside the page. I use a gap of 60 twips twice, once between the number and the name and once before the next column. The name is shortened with elidedText to what remains. metricsOf measures with the page's current font, so the metrics have to be taken after kTableSize and bold are set, which is the case just before the loop.

As an example, take three people: Анна, Иван and someone with no name. Today the headings are "1" at 2900, "2" at 4150 and "3" at 5400. Afterwards those three texts stand at the same places. If the digit is 100 twips wide, "Анна" starts at 3060 and "Иван" at 4310. Each name then has 1030 twips of room, so the second one ends at 5340 at the latest, 60 twips before the third column. The third heading is still just "3".

core::shortLabel is meant for places where room is scarce: it gives the first name, else the surname, else the patronymic, else the date of birth. I do not want that last fallback here, because a date would often be cut in such a narrow column, and a date without its year tells the reader little. A member whose core::fullName is empty therefore gets an empty heading name, and the loop prints nothing beside that number.

A family can easily have two people with the same first name, and two columns both headed "Иван" would only be told apart by their numbers. When a short label occurs more than once, those members get core::personLabel instead, which is built from all the names. It may still be cut, and two people whose full names begin alike can end up with the same visible text. The number remains in front of the name, so the columns can still be told apart even then.

I choose Qt::ElideRight because the start of a name is what people recognise, and a first name with its middle removed reads badly. The widths of the columns stay as they are. Widening them for a group of three would give names more room, but it would also move the percentages, which nobody needs for this.

A test should compose a page for three people and check that "1" and "2" keep their X, that each short name stands at the same Y and in the member's colour, and that a nameless third member adds no text. A very long first name should end before the next column starts. Two people with the same first name should not both be headed by that first name alone. It still has to be checked that no existing test of composeGroupPage counts how often a name occurs on the page.

@@ -56,6 +56,8 @@
 // 9150.
 constexpr int kTableNameWidth = 2900;
 constexpr int kTableColumnWidth = 1250;
+// Between a column's number and the name beside it, and between that name and the next column.
+constexpr int kTableHeadGap = 60;
 
 // The chart on the printer page: points, lines and painted drawings as the
 // page draws them, texts at the page's cursor in black.
@@ -107,6 +109,25 @@
         labels << core::personLabel(m.person, language);
     }
     return labels;
+}
+
+// What the aspect table writes beside each member's number, in member order: the short label, or
+// the full one where several members share the short one. Empty for a member without a name: a
+// date of birth cut to the column would say less than the number alone.
+QStringList tableNamesOf(const core::Group& g, core::ReportLanguage language) {
+    QStringList shortNames;
+    for (const core::GroupMember& m : g.members) {
+        shortNames << (core::fullName(m.person.names).isEmpty()
+                           ? QString()
+                           : core::shortLabel(m.person, language));
+    }
+    QStringList names;
+    for (int k = 0; k < g.size(); ++k) {
+        const QString& name = shortNames.at(k);
+        const bool shared = !name.isEmpty() && shortNames.count(name) > 1;
+        names << (shared ? core::personLabel(g.members[std::size_t(k)].person, language) : name);
+    }
+    return names;
 }
 
 // Measures with the page's font as it is at the call, so callers set size and boldness before
@@ -285,7 +306,8 @@
 }
 
 // The aspects of three to six people in one table: a row an aspect, a column
-// a person (numbered as the lines above), the percentage each forecast gives;
+// a person (numbered as the lines above, with a short name beside the number
+// for those who have one), the percentage each forecast gives;
 // «—» for someone born outside the years the aspects are counted for, and
 // the line that says so under the table.
 void printAspectTable(platform::PrinterPage& page, const core::Group& g,
@@ -296,13 +318,24 @@
     const double top = page.currentY();
     page.setFontBold(true);
     printAt(page, 0, groupWords(language, core::GroupCaption::Aspect));
+    const QFontMetricsF metrics = metricsOf(page);
+    const QStringList names = tableNamesOf(g, language);
     bool someUncounted = false;
     for (int k = 0; k < g.size(); ++k) {
         page.setCurrentY(top);
-        // Each number is coloured as its member's curve in the chart, which ties the table's
-        // columns to the curves.
+        // Each number and name is coloured as its member's curve in the chart, which ties the
+        // table's columns to the curves.
         page.setTextColor(graph::memberStyle(k).color);
-        printAt(page, kTableNameWidth + k * kTableColumnWidth, QString::number(k + 1));
+        const int columnX = kTableNameWidth + k * kTableColumnWidth;
+        const QString number = QString::number(k + 1);
+        printAt(page, columnX, number);
+        if (!names.at(k).isEmpty()) {
+            // On the number's line, cut where it would run into the next column.
+            const double nameX = columnX + metrics.horizontalAdvance(number) + kTableHeadGap;
+            const double room = columnX + kTableColumnWidth - kTableHeadGap - nameX;
+            page.setCurrentY(top);
+            printAt(page, nameX, metrics.elidedText(names.at(k), Qt::ElideRight, room));
+        }
         someUncounted = someUncounted || !g.members[std::size_t(k)].forecast.aspectsCounted;
     }
     // Resets to the default colour, so the aspect rows are not left in the last member's colour.
